A string that the page posts over the bridge does not always reach the `PageHost` as it was sent. If it contains a NUL character, the host gets just the part before it, with no sign that the rest is missing. If it holds an unpaired surrogate and so has no UTF-8 form, the host gets no call for it, and at best a generic error is logged.

The host should receive the whole string, NUL characters included. A string that cannot be converted should reach it the same way as a message that is not a string, so that the host decides what happens. Ordinary messages must arrive unchanged.

`on_script_message` takes the JavaScript value out of the result and checks it with `jsc_value_is_string`. A value that fails the check goes to `receive_message` as `std::nullopt`. A string is converted with `jsc_value_to_string`, copied into a `std::string` through the constructor that takes a bare `char*`, and passed on after `g_free`. That conversion makes two assumptions that a JavaScript string does not guarantee: that the text has no NUL in it, and that the call returns a pointer at all.

The first assumption fails because a JavaScript string is a sequence of UTF-16 code units and may contain U+0000 anywhere. `jsc_value_to_string` returns no length, so the `std::string` constructor stops at the first zero byte. If the page posts the five characters `ab`, NUL, `cd`, the host receives `ab` with length 2. Nothing records that three characters are gone, so whatever the host concludes is about text that the page did not send.

The second assumption fails for a string such as a lone `\uD800`. `jsc_value_is_string` is true for it, yet an unpaired surrogate has no UTF-8 encoding, and JavaScriptCore reports the failed conversion with a null pointer. Building a `std::string` from a null `char*` is undefined behaviour. With libstdc++ it throws `std::logic_error`, which the handler catches and logs as "a bridge message failed". In that case `receive_message` is never called, although the host is the place where unusable messages are meant to be judged.

JavaScriptCore already has the right call for this: `jsc_value_to_string_as_bytes` returns a `GBytes` that carries its own size. The `std::string` can then be built from pointer and size, and `ab`, NUL, `cd` arrives as all five bytes. The function belongs to the same API as the calls in use here, so it needs no further library. It can still return null for the lone surrogate, so that result has to be checked before anything is read from it.

For the string that cannot be converted I want `std::nullopt`, the value that the handler already uses for messages without text. `receive_message` takes a `std::optional<std::string_view>`, and its contract says that the text is empty when the message was not a string. A string that has no UTF-8 form is the closest neighbour of that case, and using the same value keeps the decision in the host. An empty string would be wrong, because the page can really send one and the two cases would become indistinguishable.

I also consider repairing the text by putting U+FFFD in place of unpaired surrogates, either in the page's `send` or here. I decide against it, because the host would then act on arguments that differ from what the page passed, which is the same fault as the silent cut at a NUL. Changing `send` would also miss a page script that posts to the message handler directly. Checking at the point of conversion covers both routes.

The conversion moves into a small helper, `message_string`, which returns `std::optional<std::string>`. The type check, the failed conversion and the successful one then all end in one return type, and the handler needs a single call to `receive_message` instead of two. The optional string converts implicitly to the optional view that the host takes. The local variable `text` outlives the call, so the view stays valid while `receive_message` runs.

Ownership needs some care. The caller owns the `GBytes`, and copying it into a `std::string` can throw when memory runs out. In the present lines such an exception skips `g_free` and leaks the text. I hold the bytes in a `std::unique_ptr` with a deleter that calls `g_bytes_unref`, so they are released on every path out of the helper. The handler's `catch` blocks stay as they are, since no exception may leave a GLib callback.

The empty string is the remaining edge case. `g_bytes_get_data` is allowed to return null when the size is 0, so a null data pointer must not be mistaken for a failed conversion. The helper tells them apart: a null `GBytes` means no text, while null data inside a valid `GBytes` means an empty string. An empty message therefore still reaches the host as present but empty, as it does now. For ordinary text without NUL, both calls give the same UTF-8 bytes, so those messages do not change.

A test should post strings from a real page and look at what the host is given. The five-character string should arrive with size 5, the lone `\uD800` as `std::nullopt`, the empty string as an engaged optional of size 0, and a plain JSON message byte for byte. A number posted directly should still arrive as `std::nullopt`. How the host's parser judges text with a raw NUL in it still has to be checked, but that is the host's decision and outside this conversion. The comment at the top also has to state what happens to inbound text, because that is now a deliberate part of the bridge's behaviour.

@@ -2,7 +2,9 @@
  * Connects one WebKitGTK web view's page to a PageHost in both directions. Inbound,
  * install_page_bridge injects kBridgeScript at document start and registers a script message
  * handler; on_script_message hands each message, with the view's current URI, to
- * PageHost::receive_message. Outbound, GtkPageView::deliver wraps a JSON message in
+ * PageHost::receive_message. A string arrives there whole, NUL characters included; a string that
+ * has no UTF-8 form is handed over like a message that is not a string, without text.
+ * Outbound, GtkPageView::deliver wraps a JSON message in
  * receive_script() and post_script queues it as a source on the default main context, where
  * run_now evaluates it in the page. open_ starts false, so deliver returns false until attach has
  * run. The view's "destroy" signal clears open_ and view_, so scripts still queued then do
@@ -11,6 +13,9 @@
 #include "shell/webkitgtk/page_bridge.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "log/log.hpp"
@@ -83,6 +88,28 @@
     PageHost& host;
 };
 
+// Drops the caller's reference to a GBytes, also when an exception passes through its scope.
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// The text of a script message as UTF-8, or std::nullopt when it has none: the value is not a
+// string, or it is a string that UTF-8 cannot express.
+std::optional<std::string> message_string(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    // A JavaScript string may contain U+0000, so the text is fetched together with its size; a
+    // plain C string would end at the first NUL.
+    const std::unique_ptr<GBytes, BytesUnref> bytes(jsc_value_to_string_as_bytes(value));
+    // The conversion fails for a string with an unpaired surrogate. It is not repaired here: the
+    // host would then act on text that the page did not send.
+    if (!bytes) return std::nullopt;
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    // GLib may return no data pointer for zero bytes; that is an empty string, not a failure.
+    if (text == nullptr) return std::string();
+    return std::string(text, size);
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     // No exception may leave a GLib callback. A responder dropped on the way
     // still answers the page ("command was dropped").
@@ -90,19 +117,11 @@
         const auto* binding = static_cast<const BridgeBinding*>(data);
         // The URI is read when the message arrives; a view without one yields an empty string.
         const char* uri = webkit_web_view_get_uri(binding->view);
-        JSCValue* value = webkit_javascript_result_get_js_value(result);
-        // A value that is not a string reaches the host as std::nullopt, so the host decides how
+        // A message without usable text reaches the host as std::nullopt, so the host decides how
         // to answer it.
-        if (!jsc_value_is_string(value)) {
-            binding->host.receive_message(uri ? uri : "", std::nullopt);
-            return;
-        }
-        // jsc_value_to_string returns a copy owned by the caller; it is copied into a std::string
-        // and freed before the host sees it.
-        char* text = jsc_value_to_string(value);
-        const std::string message(text);
-        g_free(text);
-        binding->host.receive_message(uri ? uri : "", message);
+        const std::optional<std::string> text =
+            message_string(webkit_javascript_result_get_js_value(result));
+        binding->host.receive_message(uri ? uri : "", text);
     } catch (const std::exception& error) {
         log::error(kLogTarget, "a bridge message failed: {}", error.what());
     } catch (...) {
